When an environment has no endpoints manifest or no store endpoint, fetchAppWithID reports an error immediately on the caller's thread, even if the app is in the catalogue database. It should answer with the kept app, or the same error if none is kept, asynchronously on the client's queue, as for an unreachable store.

In fetchAppWithID, a null manifest or a manifest without a store endpoint leaves endpoint null. The callback then gets the "store API endpoint" error before the function returns, and the comment there says outright that no kept copy is looked up. The class promises more than that: the app last kept is the answer when the store cannot be reached, and callbacks run on the serial queue "catalogue-client". A missing endpoint is just another way of being unable to ask the store, yet this branch breaks both promises.

I can pass the error to didReceive as its failure, with an empty pf::Data as the body. The response handler probably goes through the same function when a request fails, so the lookup of the kept app and the choice of queue should come with it. I still have to check that didReceive ignores the body when a failure is given. Calling keptAppWithID directly in this branch would be the other option, but it makes the caller wait for the database and would still call back on the caller's thread.

Take app 42 with a null manifest. If a copy of app 42 is in the database, the callback gets the missing-endpoint error today, and with the change it gets the kept app. If nothing is kept, it gets the same error in both cases, but with the change the error arrives later, on the context's queue. A caller that relies on hearing back before fetchAppWithID returns would notice this, although the class never promised it. If the client is released before the queued work runs, the callback should get afx_cancel, which is what the comment at the top of the file says about a client that is gone.

That comment also has to name the missing endpoint among the cases where the kept app answers. Tests should use an environment without a store endpoint, once with the app kept and once without, and check both the result and the queue on which the callback runs.

@@ -1,10 +1,10 @@
 /*
  * Fetches one app from the environment's store API, picks the entry with the asked ID out of the
  * catalogue JSON, and on the context's queue replaces what the database kept of that app before
- * answering. When the request, the parsing or the lookup fails, the kept app answers instead, and
- * the store's error reaches the callback only when nothing is kept. Requests hold the client
- * weakly, so it must live in the shared_ptr that make returns; once it is gone, callbacks get
- * afx_cancel.
+ * answering. When the environment has no store endpoint to ask, or the request, the parsing or the
+ * lookup fails, the kept app answers instead, and the error reaches the callback only when nothing
+ * is kept. Requests hold the client weakly, so it must live in the shared_ptr that make returns;
+ * once it is gone, callbacks get afx_cancel.
  */
 #include "DesktopClient/Services/AFXStoreCatalogueClient.h"
 
@@ -52,11 +52,12 @@
 
 void AFXStoreCatalogueClient::fetchAppWithID(std::int64_t appID, AFXResultCallback<pf::Ref<AFXCodedApp>> callback) {
     const auto& manifest = environment_->endpointsManifest();
-    // With no manifest or no store endpoint, the callback gets an error at once on the caller's
-    // thread, and no kept copy is looked up.
     const pf::Ref<AFXEndpoint> endpoint = manifest ? manifest->endpointForStoreAPI() : nullptr;
     if (!endpoint) {
-        callback(afx_makeErrorOfMissingObjectOfKind("store API endpoint"));
+        // With no manifest or no store endpoint the store cannot be asked, which ends like a
+        // request that failed: the kept app answers, or this error when nothing is kept, and the
+        // callback runs on the context's queue rather than on the caller's thread.
+        didReceive(appID, pf::Data(), afx_makeErrorOfMissingObjectOfKind("store API endpoint"), callback);
         return;
     }
     // For example, app 42 is asked at "v3/apps/42".
